In the palette colour correction dialog, every curve change event and every switch of curve slot recalculates and redraws the whole preview, even when the slot's stored curve comes out exactly as it was. With large palettes this makes going back and forth between slots needlessly slow. The preview should be refreshed in these two cases only when the stored slot data really changes.

`store()` copies the 256 values of `table` into the selected slot and sets the flag byte, but it does not report whether any byte was different before. Both `switch_to` and the `EV_APP_CURVE_CHANGED` branch therefore call `preview()` unconditionally. The comment on `preview()` says that it computes each displayed colour afresh from the palette, so its cost grows with the palette, and it probably triggers a redraw of the design as well.

The cheapest place to detect an unchanged curve is `store()` itself, because its loop already visits every value and the old byte is there just before it is overwritten. I make it return `changed`, and both callers run `preview()` only on true. Comparing finished display colours inside `preview()` would still pay for the correction of every colour, so it would save only the redraw. Skipping the preview whenever a slot has been visited before would be wrong if the reloaded curve differed slightly from the stored one, whereas comparing the bytes handles that case.

The flag byte has to take part in the comparison. A slot that has never been stored is probably all zeros, since the correction state is value-initialised. If a curve that maps every input to 0 is stored there, the 256 values match but `dst[0]` goes from 0 to 1, and that must count as a change. The first visit to a slot with the identity curve also counts as a change, because 0 becomes 10 at `dst[11]`. I accept that extra preview and do not rely on how `pal_correct_colour` treats a slot whose flag is 0. The shortcut also relies on the display still showing the last preview, which is probably so while the dialog is open but should be checked.

Suppose slot 2 holds 20 for input 10, so `dst[11]` is 20, and the user goes to slot 3 and back. If the reload yields the same table, the present lines store identical bytes and preview anyway, while the new lines return false and skip it. If the user then moves that value to 25, `store()` returns true and the preview runs as before. A test should pin down that an edited curve still reaches the display, that an all-zero curve in a fresh slot does too, and that returning to an unchanged slot leaves the displayed colours as they were.

@@ -52,16 +52,21 @@
 
     // A slot holds a flag byte followed by 256 curve values, so input 10 is stored at dst[11]. The
     // flag is 1 as soon as one value differs from the identity, and goes back to 0 when the curve
-    // is straight again.
-    void store()
+    // is straight again. Returns whether any byte of the slot changed. The flag counts too: a slot
+    // never stored is all zeros, so a curve of zeros changes nothing but its flag.
+    bool store()
     {
         uint8_t *dst = s.slots[slot];
-        bool differs = false;
+        bool differs = false, changed = false;
         for (int i = 0; i < 256; i++) {
+            changed |= dst[1 + i] != table[i];
             dst[1 + i] = table[i];
             differs |= table[i] != i;
         }
-        dst[0] = differs ? 1 : 0;
+        const uint8_t flag = differs ? 1 : 0;
+        changed |= dst[0] != flag;
+        dst[0] = flag;
+        return changed;
     }
 
     void attach()
@@ -84,8 +89,9 @@
             crv_reset();
         // Store only after the load or reset, since store() copies whatever table holds at that
         // moment into the slot now selected.
-        store();
-        preview();
+        // A slot that comes back as it was is already part of the colours on display.
+        if (store())
+            preview();
     }
 
     // Computes each displayed colour afresh from the untouched palette, so repeated slider moves
@@ -153,8 +159,8 @@
         // Tested before the window filter below, because the curve editor's events come from
         // another window and would be skipped there.
         if (t == EV_APP_CURVE_CHANGED) {
-            c.store();
-            c.preview();
+            if (c.store())
+                c.preview();
         } else if (t == EV_CANCEL || (t == EV_KILLWIN && e.window == win)) {
             result = 0;
         } else if (e.window != win) {
